The five mode 0/1 single-precision-to-integer routines are generated by a token-pasting macro, so searching for a name such as ownsConvert_32f16s_Sfs does not find its definition. Define them as readable, searchable functions like the mode-2 routines beside them, with unchanged behaviour.

QRXS_CONVERT_32F_ROUTINES takes a tag and an element type, pastes the tag into ownsConvert_32f##tag##_Sfs and emits a whole function. It is invoked five times, for 8s, 8u, 16s, 16u and 32s, and then undefined. The full names therefore never appear where the functions are defined, and a reader who starts from a declaration or a call has to guess that a macro builds the name. The signature and body also sit behind line continuations, although the body is a single guarded call.

I write the five functions out. The macro saves little, because convert_32f_direct already deduces the element type from dst, so only the name and the pointer type differ between the forms. ownsConvert_HalfAway_32f16s_Sfs, directly below, is already a plain function with a one-line body, so the group becomes uniform. Moving the flag test into convert_32f_direct would avoid repeating it, but that would be wrong: the half-away routine passes mode 2 through the same function, and the test would reject it. A separate template holding just the test would add a layer around one line, so I accept the repeated condition.

The guard has to survive exactly in each function. With roundFlag 1 and scaleFactor 0, ownsConvert_32f16s_Sfs calls convert_32f_direct with mode 1 today, and it makes the same call when written out. With roundFlag 2 the condition is false both before and after, so dst stays untouched. The comment above the group states this rule and remains true.

The names, parameter types and parameter order must match the declarations in convert.h, since a wrong destination type would define a different overload and leave the name ambiguous where it is passed to convert_32f_export, which fails at compile time. No caller needs to change. A test should pin down, for each of the five forms, that flags 0 and 1 convert and that a flag such as 2 leaves a prefilled destination as it was; existing conversion tests probably cover the first part.

@@ -244,16 +244,21 @@
 
 // Modes 0 and 1 (roundFlag 0 truncates, 1 rounds to nearest; any other flag writes nothing)
 // and mode 2 of each form.
-#define QRXS_CONVERT_32F_ROUTINES(tag, D)                                                              \
-    void ownsConvert_32f##tag##_Sfs(const float* src, D* dst, int len, int roundFlag, int scaleFactor) { \
-        if (roundFlag == 0 || roundFlag == 1) convert_32f_direct(src, dst, len, roundFlag, scaleFactor);  \
-    }
-QRXS_CONVERT_32F_ROUTINES(8s, int8_t)
-QRXS_CONVERT_32F_ROUTINES(8u, uint8_t)
-QRXS_CONVERT_32F_ROUTINES(16s, int16_t)
-QRXS_CONVERT_32F_ROUTINES(16u, uint16_t)
-QRXS_CONVERT_32F_ROUTINES(32s, int32_t)
-#undef QRXS_CONVERT_32F_ROUTINES
+void ownsConvert_32f8s_Sfs(const float* src, int8_t* dst, int len, int roundFlag, int scaleFactor) {
+    if (roundFlag == 0 || roundFlag == 1) convert_32f_direct(src, dst, len, roundFlag, scaleFactor);
+}
+void ownsConvert_32f8u_Sfs(const float* src, uint8_t* dst, int len, int roundFlag, int scaleFactor) {
+    if (roundFlag == 0 || roundFlag == 1) convert_32f_direct(src, dst, len, roundFlag, scaleFactor);
+}
+void ownsConvert_32f16s_Sfs(const float* src, int16_t* dst, int len, int roundFlag, int scaleFactor) {
+    if (roundFlag == 0 || roundFlag == 1) convert_32f_direct(src, dst, len, roundFlag, scaleFactor);
+}
+void ownsConvert_32f16u_Sfs(const float* src, uint16_t* dst, int len, int roundFlag, int scaleFactor) {
+    if (roundFlag == 0 || roundFlag == 1) convert_32f_direct(src, dst, len, roundFlag, scaleFactor);
+}
+void ownsConvert_32f32s_Sfs(const float* src, int32_t* dst, int len, int roundFlag, int scaleFactor) {
+    if (roundFlag == 0 || roundFlag == 1) convert_32f_direct(src, dst, len, roundFlag, scaleFactor);
+}
 
 void ownsConvert_HalfAway_32f16s_Sfs(const float* src, int16_t* dst, int len, int scaleFactor) {
     convert_32f_direct(src, dst, len, 2, scaleFactor);
